When a list entry is refilled with an item the player does not own, and that item's buy type is not one of the four the entry knows, the price group appears with whatever price the previous item left in it. The player then sees a price that belongs to something else.

An entry should show only what its current item calls for, so such an item gets the price group without any text. What each buy type shows should also be stated in one place, so that a further type cannot be half handled. Owned items and the four known types must look as they do today.

`SetData` builds the price group in two stages. It first hides `m_PriceRoot`, `m_AdsRoot` and `m_RubyRoot`. Then, if the item has a positive `m_BuyType` and `m_isBuy` is 0, it turns `m_PriceRoot` back on and lets a switch decide the rest. Each case has to remember which marks to show and which text to write, and the four named cases all do so correctly.

The problem is the `default` case, which only breaks. By then the group is already visible, and `m_BuyPriceLabel` has not been touched. The hiding stage covers the three nodes but not the label, so the label keeps the text it had before. The comment in the `kBuyVideo` case states the rule that a reused entry must not keep another item's price, but the code follows that rule only for the four named types.

Refilling is the normal way these entries are used. The lists pool their rows and hand the same row to another item later, and the message box fills its one item picture again for each question. An untouched label therefore holds the last item's text, or the template's text on a first fill.

Take an entry that first shows an unowned item of type `kBuyJewel` with price 50, and then an unowned item with buy type 7. Today the first call shows the group, the ruby mark and "50". The second call hides everything, shows the group again, matches no case and leaves "50" in the label. The player sees a price of 50 for an item that costs nothing of the kind. I don't know whether the current item table contains a type above 4, and that should be checked, but the entry should not depend on the table for this.

The smallest cure would be one `SetLabel` call with an empty text in the `default` case. That fixes this symptom but keeps the structure that produced it: a mark or text is right only if each branch remembers to set it. The next buy type would get another branch and another chance to forget something. Since the switch only maps a number to two flags and a text, I prefer to write that mapping as data.

So I put the four types in a constant table, `kPriceMarks`, with one row per buy type. A row says whether the video mark shows, whether the ruby mark shows, and what text goes into the label. The jewel type has no fixed text because its text is the item's price, so a null text stands for "use `m_isPrice`". A small function, `PriceText`, resolves that. The strings "Alb" and "1st" move into the table unchanged, and the video row keeps its empty text.

The lookup, `MarkOf`, has three outcomes. It returns null when the entry shows no price group, which is when `m_BuyType` is 0 or less or `m_isBuy` is not 0. That is the exact negation of the present condition, so owned items and items without a buy type behave as before. It returns the matching row for a known type. For any other positive type it returns `kBareMark`, which has neither mark and an empty text.

I considered hiding the group altogether for an unknown type. That would also remove the wrong price, but today the group does appear for every unowned item with a positive buy type, and its background may be the only hint that the item has to be obtained somehow. Keeping the group and clearing its text corrects the false statement without changing when the group shows.

With the mark known up front, `SetData` no longer needs to hide first and show later. It sets each of the three nodes once, from the mark, and writes the label whenever there is a mark. In the example above, the second call finds no row for type 7, so the group is on, both marks are off and the label becomes empty. The first call still gives the group, the ruby mark and "50". The final state of the nodes is the same as today for every input, because `SetActive` only stores a flag and nothing reads it between the two stages.

One case I leave deliberately alone is the label of an owned item. When `MarkOf` returns null, the label is not written, just as today. Its old text sits under a hidden group, so the player cannot see it, and the next fill that shows the group always writes the label. Clearing it as well would change the label's text for no visible gain.

The pointer that `MarkOf` returns refers either to an element of `kPriceMarks` or to `kBareMark`. Both are constants with static storage, so it remains valid and there is nothing to own. The lookup is a linear walk over four rows, which is negligible beside the string work in the same function. The table needs `<array>`, and its buy types carry the `ItemListSlot::` prefix because the table sits outside the class. The comment on hiding first would no longer be true, so it has to describe the new rule, and the file's opening comment should say where the buy types are decided.

A test should fill one entry twice: first with an unowned jewel item priced 50, then with an unowned item of type 7. After the second fill it should expect the group on, both marks off and an empty label. A second test can run the four known types through the same entry in turn and check the marks and text of each, which guards the table rows against a swapped flag. A third should refill the entry with an owned item and expect the group and both marks to be off.

@@ -4,9 +4,12 @@
  * press does nothing until an item has been set. Only outfit entries refresh the check mark or
  * react to a press; the outfit editor decides what the press does, and the entry then redraws
  * itself.
+ * What the price group shows for each buy type stands in one table, kPriceMarks; a buy type without
+ * a row there shows the group with no mark and no text.
  */
 #include "client/dressroom/ItemListSlot.h"
 
+#include <array>
 #include <string>
 
 #include "base/Log.h"
@@ -21,12 +24,44 @@
 namespace stylist {
 namespace {
 
+// What the price group shows for one buy type, as long as the item is not owned.
+struct PriceMark {
+    int buyType;
+    bool ads;          // the video mark
+    bool ruby;         // the ruby mark
+    const char* text;  // null: the item's own price
+};
+
+constexpr std::array<PriceMark, 4> kPriceMarks{{
+    {ItemListSlot::kBuyJewel, false, true, nullptr},
+    {ItemListSlot::kBuyJob, false, false, "Alb"},
+    {ItemListSlot::kBuyEvent, false, false, "1st"},
+    // The video mark alone, without a price.
+    {ItemListSlot::kBuyVideo, true, false, ""},
+}};
+
+// For every buy type without a row: the bare group.
+constexpr PriceMark kBareMark{0, false, false, ""};
+
 void Show(engine::Node* node, bool shown) {
     if (node != nullptr) node->SetActive(shown);
 }
 
 void SetLabel(engine::Label* label, const std::string& text) {
     if (label != nullptr) label->SetText(text);
+}
+
+// The mark of an item's price group, or null when the item shows no price group.
+const PriceMark* MarkOf(const ItemTable& item) {
+    if (item.m_BuyType <= 0 || item.m_isBuy != 0) return nullptr;
+    for (const PriceMark& mark : kPriceMarks) {
+        if (mark.buyType == item.m_BuyType) return &mark;
+    }
+    return &kBareMark;
+}
+
+std::string PriceText(const PriceMark& mark, const ItemTable& item) {
+    return mark.text != nullptr ? std::string(mark.text) : std::to_string(item.m_isPrice);
 }
 
 }  // namespace
@@ -52,35 +87,15 @@
     m_pITM = item;
     if (m_ItemImageSprite != nullptr) m_ItemImageSprite->SetSpriteName(item->IconFileName);
 
-    // All three groups are hidden first, because an entry can be refilled and a mark of the item
-    // before would otherwise stay on.
-    Show(m_PriceRoot, false);
-    Show(m_AdsRoot, false);
-    Show(m_RubyRoot, false);
+    // The mark decides all three nodes, and the text whenever the group shows, because an entry can
+    // be refilled and a mark or price of the item before would otherwise stay on.
+    const PriceMark* mark = MarkOf(*item);
     // An owned item shows no price group, whatever its buy type. One not owned, of type kBuyJewel
     // with price 50, shows the group, the ruby mark and "50".
-    if (item->m_BuyType > 0 && item->m_isBuy == 0) {
-        Show(m_PriceRoot, true);
-        switch (item->m_BuyType) {
-            case kBuyJewel:
-                Show(m_RubyRoot, true);
-                SetLabel(m_BuyPriceLabel, std::to_string(item->m_isPrice));
-                break;
-            case kBuyJob:
-                SetLabel(m_BuyPriceLabel, "Alb");
-                break;
-            case kBuyEvent:
-                SetLabel(m_BuyPriceLabel, "1st");
-                break;
-            case kBuyVideo:
-                // The video mark alone: a reused entry must not keep another item's price.
-                Show(m_AdsRoot, true);
-                SetLabel(m_BuyPriceLabel, "");
-                break;
-            default:
-                break;
-        }
-    }
+    Show(m_PriceRoot, mark != nullptr);
+    Show(m_AdsRoot, mark != nullptr && mark->ads);
+    Show(m_RubyRoot, mark != nullptr && mark->ruby);
+    if (mark != nullptr) SetLabel(m_BuyPriceLabel, PriceText(*mark, *item));
     SetLabel(m_PointLabel, std::to_string(item->m_iPoint));
 
     if (m_isOutfitEntry && Main::m_OutfitEditor != nullptr)
